The event character builder accepts part sizes that the sheet cannot state exactly, and cels with more parts than the one-byte count holds, and then writes a wrong sheet without complaint. It should refuse both with an error line. Accepted part sizes are 8, 16, 32 and 64.

buildDemoEventCharacter takes the parts' side from its caller, and squareSizeCode turns that side into a step by doubling kEcSmallestStep until it is no longer less than part. For a side that is not a doubling of 8, the loop simply stops at the next larger one. The cel's part count has a similar gap: count is an int, but static_cast<uint8_t>(count) writes only its low byte. In both cases the sheet contradicts the picture it was cut from, and the mistake would probably surface only when an event draws the character.

With part = 24, the loop passes 8 and 16 and stops at 32, so the step is 2, the same as for part = 32. The picture is cut every 24 pixels while the sheet announces 32-pixel squares. With my check the call returns false and sets the error. For the count, a fully inked 256 x 256 cel with its origin at (128, 128) and 16-pixel parts has offsets from -128 to 112, which a signed byte holds. It yields 256 parts, and the count byte becomes 0 although celParts is still inserted after it. That cel will now be refused, while 255 parts still pass.

I check the side at the top of the function because roundUp divides by part, so a side of 0 has to be caught before any rounding. I could round an odd side up to the next valid one, but that would silently change the cutting a caller asked for. Making the count wider would change the sheet layout the events load, so refusing is the right answer there too. The count check belongs just before the byte is pushed, since only inked squares are counted and the picture's size alone does not decide it.

The upper limit of 64 is a deliberate narrowing: 128 gets a step today and will be refused. The header describes larger parts as 32 or 64, so the race boats, which pass kRpBoatWidth, are probably unaffected, but that value should be checked. Tests should pin down that 24, 0 and 128 fail with an error, that 8 and 64 are accepted, and that the full 256-part cel fails while the same cel with one clear 16-pixel square succeeds with a count byte of 255.

@@ -22,8 +22,18 @@
 constexpr int kEcOffsetMin = -128;      // a part offset is a signed byte
 constexpr int kEcOffsetMax = 127;
 constexpr uint8_t kEcOnePage = 1;
+constexpr int kEcLargestPart = 64;    // the largest side a character is cut into
+constexpr int kEcMaxCelParts = 0xFF;  // a cel's part count is one byte
 
 int roundUp(int v, int part) { return (v + part - 1) / part * part; }
+
+// Whether a size code states this side exactly: the smallest side or a doubling of it.
+bool hasSquareSizeCode(int part) {
+    for (int side = kEcSmallestStep; side <= kEcLargestPart; side *= 2) {
+        if (side == part) return true;
+    }
+    return false;
+}
 
 uint8_t squareSizeCode(int part) {
     int step = 0;
@@ -63,6 +73,10 @@
 
 bool buildDemoEventCharacter(const std::vector<DemoEventCel>& cels, DemoEventCharacterFiles* out, std::string* error,
                              const DemoCanvas* pageTop, int part) {
+    if (!hasSquareSizeCode(part)) {
+        if (error != nullptr) *error = "event character: no size code states the parts' side";
+        return false;
+    }
     // Shelf packing: cels left to right, a new shelf when one does not fit.
     struct Place {
         int x, y;
@@ -119,6 +133,10 @@
                 ++count;
             }
         }
+        if (count > kEcMaxCelParts) {
+            if (error != nullptr) *error = "event character: a cel has more parts than its count can state";
+            return false;
+        }
         parts.push_back(static_cast<uint8_t>(count));
         parts.insert(parts.end(), celParts.begin(), celParts.end());
         partCount += count;
